The home screen hides money from some roles, but the tests check this unevenly. The tiles are compared for four such roles and for nobody being logged in, while the arrears and latest payments are checked for the manager alone. The role filter has no comparison of its own result, and the controller's view, which takes the role as text, is not checked. Please cover the tiles, the rows, the filter and the controller's view for the same set of people, so that parents' telephones or receipts shown to the wrong role fail a test that names the role.

The tests already hold a clear idea of who does not see money, but they hold it in one place only. In `tuiles_data` a loop goes over `gerant`, `directeurEtudes`, `surveillant` and `enseignant`, and a separate "nobody" row with the role -1 expects the same three tiles. That list is written inline, so no other test can share it.

The rows are where the gap shows. At the end of `lignes`, the check that arrears and payments are hidden builds a single view, for `UserRole::gerant`. The comment speaks of "the others" in general, yet only the manager is tried. Those rows carry the parents' telephones and the receipt numbers, so they are at least as sensitive as the tiles.

Take a supervisor as an example. Suppose a later change lets `surveillant` through to the arrears list but leaves the tiles alone. The present lines in `lignes` still pass, because the manager's view has an empty `retards`. The tile row for `surveillant` passes too, because it compares tile texts and nothing else. Once `lignes` goes over every role in the shared list, the same mistake gives a `retards` with one entry for `surveillant`, and the `QVERIFY2` fails with that role's wire name as its message.

So the first step is one list, `sansArgent`, that holds the four roles and `std::nullopt`. I make its elements `std::optional<UserRole>` because the functions in `accueil` take exactly that type, so nobody being logged in is an ordinary element and not a special case to remember. The remark that an absent user is treated like a role without money, and not like an administrator, moves to the list, where it applies to all the tests that use it.

With that list, the role loop and the "nobody" row in `tuiles_data` become one loop. The data table keeps its integer column, so an absent role is still passed as -1 and the others as their enum value. A small helper, `nomRole`, gives the row names: the wire form for a role and "nobody" for none. The five rows keep their names, their order and their expected texts, so this part loses no check.

I also want a test of `accueil::pourRole` by itself. Its header promises that the money figures become null and that the arrears and latest payments become empty. Tiles and rows each show only part of that. The new test starts from `complete()`, resets the ten optional figures, clears `topRetards` and `derniersPaiements`, and compares the whole synthesis. `SyntheseDashboard` has a defaulted equality, so the comparison also covers what must survive the filter: the year, the three plain counts, the guidance and the to-do list.

That whole comparison catches errors in both directions. If the filter forgot `resteGlobal`, the result would still hold 12500 where the expected value has `std::nullopt`. If it cleared `aFaire` as well, the result would be an empty list against one entry. The second loop in the test checks that `secretaire` and `admin` get the synthesis back unchanged, since a filter that blanked everything for everyone would otherwise pass.

The last step is the controller, because the screens do not call `accueil::vue` directly. `AccueilController::vue` takes the synthesis in a `QVariant` and the role in its wire form, with an empty text for nobody. Turning the text back into a role is a step of its own. If an empty text were read as an administrator, the pure functions would still be right and the screen would still show the money. The new slot therefore asks the controller for each role in `sansArgent`, and for `secretaire` and `admin`, and expects what `accueil::vue` gives for the same role. It also checks that `role()` is empty in a session where nobody has logged in, since that is the text a screen would pass.

The controller gives its dates in the device's time zone, so the expected view uses `QTimeZone::systemTimeZone()`. I do not write a fixed day in this slot, because it would depend on the machine that runs the test. On a machine set to UTC the comparison cannot tell a wrong zone from the right one, but the slot is about roles. The lines just above the hidden-rows check in `lignes` already fix a day with an explicit zone.

I considered putting the controller check in `AccueilTest`, beside the other role checks. It would need a session, a payments repository and a documents object built by hand. `AccueilRecuTest` has a ready controller in `m_controller`, so the slot goes there. That makes two comments too narrow, the description at the top of the file and the one above the class, and both have to mention the view.

I also thought about a data table for each new check. It would need the integer encoding again, with a conversion back to an optional role in each function. A plain loop with `QVERIFY2` names the role on failure and stays short. Its cost is that the slot stops at the first role that fails, which I accept because one failing role is enough to show that the filter is broken.

`superAdmin` stays out of both groups. Whether that role sees money is a decision for the application, and I would rather not settle it through a test. Nothing in the program itself has to change for this. The new expectations follow from what the headers of `accueil` and the controller state, and they still have to be confirmed by running both suites.

@@ -4,7 +4,9 @@
  * greeting, tiles, buttons and rows they return. AccueilRecuTest drives AccueilController against
  * a scripted HTTP server to reopen a receipt, once as a C++ task and once through a JavaScript
  * callback. There an answer has to be queued before the request that consumes it, and the
- * recording opener tells whether a document was opened.
+ * recording opener tells whether a document was opened. The same suite compares the controller's
+ * view for each role with the one of the accueil functions. Both suites take the roles that do not
+ * see money from one list, sansArgent.
  */
 #include "core/network/secure_store.h"
 #include "core/network/token_storage.h"
@@ -98,6 +100,17 @@
 // CFA" with this character in the gap. An ordinary space would make the comparisons fail.
 const QString nnbsp = QString(QChar(0x202F));
 
+// Who does not see money. Nobody being logged in is treated like these roles, not like an
+// administrator.
+const QList<std::optional<UserRole>> sansArgent = { UserRole::gerant, UserRole::directeurEtudes,
+    UserRole::surveillant, UserRole::enseignant, std::nullopt };
+
+// Names a role in row names and failure texts.
+QString nomRole(std::optional<UserRole> role)
+{
+    return role ? userRoleWire(*role) : u"nobody"_s;
+}
+
 } // namespace
 
 class AccueilTest : public QObject {
@@ -239,16 +252,11 @@
             << retardSeul << secretaire
             << QStringList { u"Élèves inscrits=1240"_s, u"Classes=12"_s, u"Élèves en retard=5"_s };
 
-        // Roles that do not see money get the counts only, whatever the server sent.
-        for (const UserRole role :
-            { UserRole::gerant, UserRole::directeurEtudes, UserRole::surveillant, UserRole::enseignant })
-            QTest::newRow(qPrintable(userRoleWire(role)))
-                << complete() << int(role)
+        // Those who do not see money get the counts only, whatever the server sent.
+        for (const std::optional<UserRole> &role : sansArgent)
+            QTest::newRow(qPrintable(nomRole(role)))
+                << complete() << (role ? int(*role) : -1)
                 << QStringList { u"Élèves inscrits=1240"_s, u"Classes=12"_s, u"Classes sans barème=2"_s };
-        // No user is treated like a role that does not see money, not like an administrator.
-        QTest::newRow("nobody") << complete() << -1
-                                << QStringList { u"Élèves inscrits=1240"_s, u"Classes=12"_s,
-                                       u"Classes sans barème=2"_s };
     }
 
     void tuiles()
@@ -260,6 +268,25 @@
         // straight back to the enum.
         const std::optional<UserRole> r = role < 0 ? std::nullopt : std::optional(UserRole(role));
         QCOMPARE(textes(accueil::tuiles(synthese, r, u"XOF"_s)), attendu);
+    }
+
+    // The filter by itself. The whole synthesis is compared, so a figure left in and a field
+    // blanked by mistake both fail.
+    void pourRole()
+    {
+        SyntheseDashboard attendu = complete();
+        attendu.inscriptionsPayees = attendu.inscriptionsDues = std::nullopt;
+        attendu.encaisseJour = attendu.encaisseSemaine = std::nullopt;
+        attendu.encaisseMois = attendu.encaisseAnnee = std::nullopt;
+        attendu.resteGlobal = attendu.tauxRecouvrementPct = std::nullopt;
+        attendu.nbElevesEnRetard = attendu.montantRetardTotal = std::nullopt;
+        attendu.topRetards.clear();
+        attendu.derniersPaiements.clear();
+        for (const std::optional<UserRole> &role : sansArgent)
+            QVERIFY2(accueil::pourRole(complete(), role) == attendu, qPrintable(nomRole(role)));
+        // Those who see money get the synthesis back unchanged.
+        for (const UserRole role : { UserRole::secretaire, UserRole::admin })
+            QVERIFY2(accueil::pourRole(complete(), role) == complete(), qPrintable(nomRole(role)));
     }
 
     // Flattens each tile to "tone icon target" and compares the whole list, so one failure shows
@@ -363,12 +390,15 @@
             u"01/10/2026 · R-0001"_s);
 
         // Arrears (with the parents' telephones) and receipts stay hidden from the others.
-        v = accueil::vue(complete(), UserRole::gerant, u"XOF"_s, lagos);
-        QVERIFY(v.retards.isEmpty());
-        QVERIFY(v.paiements.isEmpty());
-        // The to-do list does not depend on this filter: a manager keeps its entry while the
-        // arrears and payments are empty.
-        QCOMPARE(v.aFaire.size(), 1);
+        for (const std::optional<UserRole> &role : sansArgent) {
+            const QByteArray nom = nomRole(role).toUtf8();
+            v = accueil::vue(complete(), role, u"XOF"_s, lagos);
+            QVERIFY2(v.retards.isEmpty(), nom.constData());
+            QVERIFY2(v.paiements.isEmpty(), nom.constData());
+            // The to-do list does not depend on this filter: it keeps its entry while the arrears
+            // and payments are empty.
+            QVERIFY2(v.aFaire.size() == 1, nom.constData());
+        }
     }
 
     void dateLocale_data()
@@ -401,6 +431,7 @@
 };
 
 // Reopening a receipt: the server's bytes under "recu-{numero}.pdf", or the ApiError and nothing opened.
+// The controller's view by role is checked here too, because init() already builds a controller.
 class AccueilRecuTest : public QObject, RepositoryFixture {
     Q_OBJECT
 
@@ -469,6 +500,24 @@
         QCOMPARE(f.readAll(), QByteArray("%PDF-1.4 recu"));
     }
 
+    // The screens pass the role in its wire form, "" for nobody. The controller has to give the
+    // view that accueil::vue gives for that role.
+    void vueSelonLeRole()
+    {
+        // Nobody has logged in to this session.
+        QCOMPARE(m_controller->role(), QString());
+        const QVariant synthese = QVariant::fromValue(complete());
+        const QList<std::optional<UserRole>> roles
+            = sansArgent + QList<std::optional<UserRole>> { UserRole::secretaire, UserRole::admin };
+        for (const std::optional<UserRole> &role : roles) {
+            const QString forme = role ? userRoleWire(*role) : QString();
+            // The controller shows dates in the device's time zone.
+            QVERIFY2(m_controller->vue(synthese, forme, u"XOF"_s)
+                    == accueil::vue(complete(), role, u"XOF"_s, QTimeZone::systemTimeZone()),
+                qPrintable(nomRole(role)));
+        }
+    }
+
     // The QML entry point hands the outcome to its callback as the screens expect it.
     void rappelPourQml()
     {
